The tests for the chart type tools check only one direction: which tool a bar type shows. Nothing checks `BarTypeFromCommandId`, which decides the bar type that a toolbar command sets. A wrong value there would switch the user to a different chart from the one chosen, and the tests would still pass. Please cover the three chart type commands, the fallback to bar type 1 for other ids, the commands of the tools in the table, and the members of the chart type group, zoom tools included. The program's behaviour should stay the same.

The chart type checks today go from a bar type to a tool name. `ChartTypeToolName` gives "chart_candlestick" for 1, "chart_timeShared" for 2, and "chart_holc" for 3 and -1. The opposite direction is `BarTypeFromCommandId`, declared in the same header. It takes a command id and returns the bar type to set: 0 for "chart_holc", 1 for "chart_candlestick", 2 for "chart_timeShared" and 1 for any other id. No check calls it, so that half of the mapping rests on the header comment alone.

The gap matters because the two directions do not share a fallback. An unknown bar type shows as HOLC, which is bar type 0, while an unknown command sets bar type 1, candlestick. Someone tidying the code could easily take that for a mistake and make both fall back to HOLC. Take the id `wxID_ANY`: if `BarTypeFromCommandId` started to return 0 for it, the present checks would still hold, because they only look at `ChartTypeToolName(-1)` and its "chart_holc". With the new checks, the expected value for `wxID_ANY` is 1, so a result of 0 is a failure.

I start with the three chart type commands and write their expected values as literals. A test that only went from bar type to name and back would also pass if both functions swapped the same two values. The existing string checks would catch that swap today, but literals make the new test readable without them, and a failure names the wrong value directly. For example, `Id("chart_timeShared")` must give 2. If it gave 1, a click on the time-shared tool would probably draw candlesticks.

A second test puts the two fallbacks next to each other. Bar types 3 and -1 both lead to the HOLC tool, and the command of that tool gives 0, not the unknown number that went in. The ids 0 and `wxID_ANY` name no command and must give 1. I also include "chart_w1", because it has a valid XRC id but no tool of its own, so it takes the same fallback as an id that names nothing. A short comment says that the difference between the fallbacks is intended.

The fallback also has to hold for real commands, so the next test goes through `ToolBarTools()` and looks up each named tool. Only "chart_holc" and "chart_timeShared" may give something other than 1. Going through the table is better than picking a few names by hand, because a tool added later is covered without anyone remembering this test. Separators have a null `name`, so the loop skips them before it builds a `std::string` or asks for an id.

The chart type group needs its own check because it mixes two sorts of tools. Its comment says that the zoom tools come after the three chart type tools, but the lines there pin only positions 3 and 4. I take each of the first three names through its bar type and back, and the same name must come out. That shows they are chart type tools without fixing their order, which the comment does not promise. The two zoom names must come out as "chart_candlestick", since belonging to the group gives them no bar type of their own.

I considered exercising the commands through a real bar made with `CreatePluginToolBar`, but that needs a parent window and probably a running application object. The mapping is a plain function from an id to a number, so calling it directly tests the same rule with far less setup. Every id that belongs to a name comes from the `Id` helper, because the header asks for ids to be compared and never written as numbers.

The remaining piece is the comment at the top, which lists the fallbacks for periods and tool ids. It should also name the two chart type fallbacks, because their difference is the part a reader is most likely to misread. Every existing check stays as it is, and every new expected value follows from the header's description of the functions or from the checks already in place.

@@ -3,7 +3,8 @@
  * tools named in the XRC resources, and the fixed toolbar tool table with its groups. Periods 5
  * and 6 share the one-hour tool, and the tool gives back 5. Unknown periods fall back to the
  * one-minute tool, and unknown tool ids fall back to period 2. The weekly period is in the period
- * group but has no tool in the table.
+ * group but has no tool in the table. Chart type commands give back the bar type of their tool; an
+ * unknown bar type shows the HOLC tool, while any other command id sets bar type 1, candlestick.
  */
 #include "common/ToolBarTools.h"
 
@@ -68,6 +69,24 @@
     EXPECT_STREQ("chart_holc", ChartTypeToolName(-1));
 }
 
+TEST(ChartTypeTools, ChartTypeCommandsSetTheBarTypeOfTheirTool)
+{
+    EXPECT_EQ(0, BarTypeFromCommandId(Id("chart_holc")));
+    EXPECT_EQ(1, BarTypeFromCommandId(Id("chart_candlestick")));
+    EXPECT_EQ(2, BarTypeFromCommandId(Id("chart_timeShared")));
+}
+
+TEST(ChartTypeTools, UnknownBarTypesShowHolcButOtherCommandsSetCandlestick)
+{
+    // The two fallbacks differ on purpose: bar type 0 in one direction, bar type 1 in the other.
+    EXPECT_EQ(0, BarTypeFromCommandId(Id(ChartTypeToolName(3))));
+    EXPECT_EQ(0, BarTypeFromCommandId(Id(ChartTypeToolName(-1))));
+    EXPECT_EQ(1, BarTypeFromCommandId(0));
+    EXPECT_EQ(1, BarTypeFromCommandId(wxID_ANY));
+    // chart_w1 has an id but no tool of its own, and takes the same fallback.
+    EXPECT_EQ(1, BarTypeFromCommandId(Id("chart_w1")));
+}
+
 TEST(ToolTable, ToolsComeInTheirOrderWithSeparatorsBetweenTheGroups)
 {
     std::string layout;
@@ -108,6 +127,20 @@
     }
 }
 
+TEST(ToolTable, OnlyTheHolcAndTimeSharedToolsSetABarTypeOtherThanCandlestick)
+{
+    for(const ToolEntry& tool : ToolBarTools()) {
+        // Separators have no name, so there is no command id to look up.
+        if(!tool.name) {
+            continue;
+        }
+        const std::string name = tool.name;
+        SCOPED_TRACE(name);
+        const int expected = name == "chart_holc" ? 0 : name == "chart_timeShared" ? 2 : 1;
+        EXPECT_EQ(expected, BarTypeFromCommandId(Id(tool.name)));
+    }
+}
+
 TEST(ToolTable, TheWeeklyPeriodHasNoToolButIsInThePeriodGroup)
 {
     for(const ToolEntry& tool : ToolBarTools()) {
@@ -130,6 +163,14 @@
     // order, zoom_out first.
     EXPECT_STREQ("chart_zoom_out", ChartTypeToolNames()[3]);
     EXPECT_STREQ("chart_zoom_in", ChartTypeToolNames()[4]);
+    // A chart type tool gets its own name back through its bar type. A zoom tool has no bar type
+    // of its own and ends at the candlestick tool.
+    for(std::size_t i = 0; i < 5; ++i) {
+        const char* name = ChartTypeToolNames()[i];
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(i < 3 ? name : "chart_candlestick",
+                     ChartTypeToolName(BarTypeFromCommandId(Id(name))));
+    }
     ASSERT_EQ(2u, OrderToolNames().size());
     EXPECT_STREQ("new_buy_order", OrderToolNames()[0]);
     EXPECT_STREQ("new_sell_order", OrderToolNames()[1]);
